The search tests leave several promises of the search code unchecked. Nothing checks that a verdict computed once for an item gives its references the same answer as judging each in full. A playlist position read as the track number, the single id that criteria can demand, and the limit on relations and groups in all criteria together are also untested. The large store compares walks only with repeated titles kept, and compares the sorters only on a search that matches everything. Cover these cases, because a wrong shortcut would silently change search results. Keep the existing checks.

The search code has two ways to reach most answers: a straightforward one, and a shortcut that avoids work for items with many references. The tests are most useful where they hold the shortcut against the straightforward way. The present lines do that for the walk and for the sorters, but only in one mode each.

The walk test compiles each criterion, calls `search_walk` with `false` and compares the ids with `plain_walk`. The other mode, in which only the first of several equal titles stays, is never run in that loop. The large store repeats titles a lot, because every track also appears through references, so it is the right place to check that mode too.

The sorter test takes the matches of `"*"`, asserts that there are more than 10,000, and compares `sort_matches` with `sort_objects` under four sort criteria. A fault that shows only when the matches are few, or are all containers, would pass unnoticed. The new lines keep the size assertion and all four sort criteria, and run the comparison on four different searches.

The largest gap is the split verdict. The header offers `search_item_fits`, which computes what all references of an item share, and an overload of `search_matches` that takes this result. It also offers `search_matches_as_reference`, which answers for any reference without a position of its own. The contract is that both agree with the full judgement, so I compare them directly with the three-argument `search_matches`. If only the walk were compared, a failure would not say which part was wrong.

That comparison needs the same broad set of criteria as the walk test. I could copy the list or put the new checks inside the walk loop, but a copy would drift, and the loop would then mix two subjects. So I move the list into the `SearchWalk` fixture as `criteria_to_compare` and let both tests read it. Its 20 present criteria keep their wording and order.

I add three criteria to that list, because the split matters most where terms that every reference shares are mixed with terms that can differ between references. One joins a title with a track number by `and`, one places a track number in a bracketed `or` next to `@refID`, and one relies on `and` binding tighter than `or`. They run through the walk comparison as well. That can only help the `few` and `many` counters, which never go down.

`search_matches_as_reference` has two limits that the test must respect. It is not meant for criteria on `@id`, so I skip it when `uses_id` is set. It also does not speak for a reference with a position of its own, so I compare it only where `sort_key` is -1, the value that the record gives to view members. The overload that takes the item's part has neither limit and is compared for every reference of every track. At the end the test requires that it met both view members and playlist seats, because otherwise it could pass without testing the difference.

The playlist position deserves a small exact case too, since a comparison of two paths cannot notice if both are wrong in the same way. I put the track, whose own number is 7, into a new playlist container with `sort_key` 3. For `upnp:originalTrackNumber = 3` the seat gives 1, and for `= 7` it gives 0, while the item itself still gives 1 for 7. A walk for number 3, restricted to `object.item`, must return exactly the seat's id. The present lines hold no such check next to the reference test. I build the seat with `tree_add_reference` because it lets the test choose the position, whereas adding an item with a playlist name would leave the numbering to the store.

For the overall limit, the present bounds test refuses 65 nested pairs of parentheses and accepts 64, but it does not try many relations spread over several groups. A group of 62 truths joined by `or` holds 123 terms and connectives, below the 128 allowed in a group. Four such groups make 248 relations plus 4 groups, which is 252 and fits in 256. A fifth brings the total to 315 and must be refused. I leave a little room below the limit, so the test does not depend on whether the outermost group is counted.

`search_pinned_id` matters because criteria that demand one id probably let the walk avoid visiting the rest of the tree. If it named an id too eagerly, other matches would be lost. For `@id = 12 and dc:title = "x"` it must give `12`, and for `@id = 12 or dc:title = "x"` it must give nothing, because an object with another id can match by its title. The table also has `!=`, `@refID`, `@parentID` and `*`, none of which demands an object's own id. The returned view probably points into the compiled criteria, so the test keeps those in a local variable while it compares.

For the mode that lists each title once, I derive the expected ids from the walk that has just been checked. `first_of_each_title` lowers the letters of each title with `char_lower` and keeps an id only when its title has not been seen yet. This follows the documented rule that the first match in tree order stays, letter case aside. If two references to one track are met, the present comparison expects both ids, and the added one expects only the first. Because the whole id list is compared, a wrong choice among equal titles fails as well as a wrong count.

The four searches for the sorters are everything, all containers, all audio items, and the matches for two titles. The last one names `Film`, which the fixture always adds, so it cannot be empty even if the random titles never produce `Title 7`. Each list must be non-empty before it is sorted. I also add a fifth sort, by album and then descending genre, because some tracks have no album and their missing values have to land alike in both sorters.

Two smaller things follow. The new fixture helper needs `<set>`, and since the tests now use `char_lower` and the criteria type directly, I include `core/str.h` and `db/search_criteria.h` by name. The opening comment should also mention the verdicts, because the large store now serves that comparison as well.

The cost stays reasonable. The verdict test visits every reference of several hundred tracks for 23 criteria, but everything happens in memory and each check is a plain comparison of two booleans. Failure messages name the criteria, and for references also the id, so a mismatch points to one object. What the tests pin down is agreement and a few exact answers, not how the shortcuts work, so the search code stays free to change inside.

@@ -3,15 +3,19 @@
  * against criteria text and returns 1 for a match, 0 for none and -1 when the text does not parse;
  * search_compile gives criteria for search_walk, which returns matching ids across the store.
  * plain_walk checks every object in tree order, and the SearchWalk fixture builds a large
- * irregular store so the two walks, and the two sorters, can be compared id for id.
+ * irregular store so the two walks, the two sorters, and the verdicts reached in parts and in
+ * full can be compared object by object.
  */
 #include "db/search.h"
 
 #include <gmock/gmock.h>
 
 #include <random>
-
+#include <set>
+
+#include "core/str.h"
 #include "db/listing.h"
+#include "db/search_criteria.h"
 #include "db/search_walk.h"
 #include "db/upkeep.h"
 #include "support/rows.h"
@@ -112,6 +116,25 @@
         EXPECT_EQ(search_match(lock, *object, criteria), expected) << criteria;
 }
 
+// A seat in a playlist answers with its position; the item and its view members keep the track number.
+TEST_F(Search, ReadsAPlaylistPositionAsTheTrackNumber) {
+    StoreLock lock;
+    MediaItem& track = *db_find_in_type(lock, kPath, ObjectClass::music_track);
+    MediaContainer& playlist =
+        tree_add_container(lock, *store(lock).root,
+                           {.title = tree_intern(lock, "Mix"), .object_class = ObjectClass::playlist_container});
+    const MediaObject& seat = tree_add_reference(lock, playlist, track, 3);
+    const std::string third = "upnp:originalTrackNumber = 3", seventh = "upnp:originalTrackNumber = 7";
+    EXPECT_EQ(search_match(lock, seat, third), 1);
+    EXPECT_EQ(search_match(lock, seat, seventh), 0);
+    EXPECT_EQ(search_match(lock, track, seventh), 1);
+    EXPECT_TRUE(search_matches_as_reference(lock, *search_compile(seventh), track));
+    EXPECT_FALSE(search_matches_as_reference(lock, *search_compile(third), track));
+    // The walk meets the seat and neither the item nor its other references.
+    const auto criteria = search_compile(third + " and upnp:class derivedfrom \"object.item\"");
+    EXPECT_EQ(search_walk(lock, *criteria, false), std::vector<ObjectId>{seat.id});
+}
+
 TEST_F(Search, BoundsWhatCriteriaMayHold) {
     const std::string truth = "dc:title = \"x\"";
     std::string row = truth;
@@ -122,6 +145,14 @@
     // 65 pairs are refused.
     EXPECT_TRUE(search_compile(std::string(64, '(') + truth + std::string(64, ')')));
     EXPECT_FALSE(search_compile(std::string(65, '(') + truth + std::string(65, ')')));
+    // Relations and groups count together, 256 in all: four groups of 62 truths make 252, a fifth
+    // makes 315, though each group alone keeps within its tokens.
+    std::string group = "(" + truth;
+    for (int i = 1; i < 62; ++i) group += " or " + truth;
+    group += ")";
+    const std::string four = group + " or " + group + " or " + group + " or " + group;
+    EXPECT_TRUE(search_compile(four));
+    EXPECT_FALSE(search_compile(four + " or " + group));
     // 1023 characters of a value count.
     StoreLock lock;
     const std::string name(1023, 'n');
@@ -130,6 +161,24 @@
     // characters, while 1022 n do not match.
     EXPECT_EQ(search_match(lock, named, "dc:title = \"" + std::string(65'536, 'n') + "\""), 1);
     EXPECT_EQ(search_match(lock, named, "dc:title = \"" + name.substr(1) + "\""), 0);
+}
+
+// Only "=" on @id demands an id, and only while no "or" offers another way to match.
+TEST_F(Search, NamesTheOnlyIdThatCanMatch) {
+    for (const auto& [text, expected] : Rows<const char*, std::optional<std::string_view>>{
+             {"@id = \"12\"", "12"},
+             {"@id = 12 and dc:title = \"x\"", "12"},
+             {"dc:title = \"x\" and @id = 12", "12"},
+             {"@id = 12 or dc:title = \"x\"", std::nullopt},
+             {"@id != 12", std::nullopt},
+             {"@refID = 12", std::nullopt},
+             {"@parentID = 12", std::nullopt},
+             {"*", std::nullopt},
+         }) {
+        const auto criteria = search_compile(text);
+        ASSERT_TRUE(criteria) << text;
+        EXPECT_EQ(search_pinned_id(*criteria), expected) << text;
+    }
 }
 
 TEST_F(Search, ListsEachTitleOnceInTreeOrder) {
@@ -183,37 +232,60 @@
         add({.title = "Station", .media_class = ObjectClass::audio_broadcast, .genre = "Rock", .path = "http://r/"});
         add({.title = "Film", .media_class = ObjectClass::movie, .path = "http://h/film.mpg"});
     }
+
+    // The id rows spell ids with quotes, a leading zero, a trailing letter, 0, -1 and a number
+    // past 32 bits; the others cover classes, refIDs, parents and a match of nothing. The last
+    // three mix what all references of an item share with what tells them apart.
+    static Strings criteria_to_compare(const StoreLock& lock) {
+        const std::string id = std::to_string(store(lock).all_tracks->first_child);
+        return {"@id = \"" + id + "\"",
+                "dc:title exists true and @id = " + id,
+                "@id = 0" + id,
+                "@id != " + id,
+                "@id = \"0\"",
+                "@id = \"" + id + "x\"",
+                "@id = \"-1\"",
+                "@id = 99999999999",
+                "*",
+                "dc:title = \"Title 7\"",
+                "dc:title = \"Title 7\" or dc:title = \"Film\" or dc:title = \"Station\"",
+                "upnp:class derivedfrom \"object.item.audioItem\"",
+                "upnp:class derivedfrom \"object.container\"",
+                "dc:title = \"Title 7\" and @refID exists \"true\"",
+                "upnp:originalTrackNumber = 10",
+                "@id < \"2\"",
+                "@parentID = \"5\"",
+                "upnp:album = \"Unknown\"",
+                "dc:date = \"2003-01-01\" and (upnp:artist = \"Artist 3\" or upnp:genre contains 1)",
+                "dc:title = \"none\"",
+                "dc:title contains \"title\" and upnp:originalTrackNumber <= 3",
+                "@refID exists \"false\" and (dc:title = \"Title 7\" or upnp:originalTrackNumber = 2)",
+                "upnp:genre = \"Genre 1\" or upnp:originalTrackNumber = 2 and @refID exists true"};
+    }
+
+    // The ids whose titles, letter case aside, no earlier id has.
+    static std::vector<ObjectId> first_of_each_title(const StoreLock& lock, const std::vector<ObjectId>& ids) {
+        std::vector<ObjectId> first;
+        std::set<std::string> seen;
+        for (const ObjectId id : ids) {
+            std::string title = title_of(lock, id);
+            for (char& c : title) c = char_lower(c);
+            if (seen.insert(title).second) first.push_back(id);
+        }
+        return first;
+    }
 };
 
 TEST_F(SearchWalk, MeetsWhatAPlainWalkMeetsInItsOrder) {
     StoreLock lock;
     std::size_t few = 0, many = 0;
-    const std::string id = std::to_string(store(lock).all_tracks->first_child);
-    // The id rows spell ids with quotes, a leading zero, a trailing letter, 0, -1 and a number
-    // past 32 bits; the others cover classes, refIDs, parents and a match of nothing.
-    for (const std::string& criteria :
-         std::vector<std::string>{"@id = \"" + id + "\"",
-                                  "dc:title exists true and @id = " + id,
-                                  "@id = 0" + id,
-                                  "@id != " + id,
-                                  "@id = \"0\"",
-                                  "@id = \"" + id + "x\"",
-                                  "@id = \"-1\"",
-                                  "@id = 99999999999",
-                                  "*",
-                                  "dc:title = \"Title 7\"",
-                                  "dc:title = \"Title 7\" or dc:title = \"Film\" or dc:title = \"Station\"",
-                                  "upnp:class derivedfrom \"object.item.audioItem\"",
-                                  "upnp:class derivedfrom \"object.container\"",
-                                  "dc:title = \"Title 7\" and @refID exists \"true\"",
-                                  "upnp:originalTrackNumber = 10",
-                                  "@id < \"2\"",
-                                  "@parentID = \"5\"",
-                                  "upnp:album = \"Unknown\"",
-                                  "dc:date = \"2003-01-01\" and (upnp:artist = \"Artist 3\" or upnp:genre contains 1)",
-                                  "dc:title = \"none\""}) {
-        const auto found = search_walk(lock, *search_compile(criteria), false);
+    for (const std::string& criteria : criteria_to_compare(lock)) {
+        const auto compiled = search_compile(criteria);
+        ASSERT_TRUE(compiled) << criteria;
+        const auto found = search_walk(lock, *compiled, false);
         ASSERT_EQ(found, plain_walk(lock, *store(lock).root, criteria)) << criteria;
+        // With each title once, the first of every title stays, in the same order.
+        ASSERT_EQ(search_walk(lock, *compiled, true), first_of_each_title(lock, found)) << criteria;
         (found.size() < 400 ? few : many) += found.empty() ? 0 : 1;
     }
     // At least three non-empty results below 400 ids and three of 400 or more, so both sizes are
@@ -222,19 +294,57 @@
     EXPECT_GE(many, 3u);
 }
 
-// Large results are sorted by their items and dealt out.
+// What is computed once for an item must give each of its references the verdict it gets in full.
+TEST_F(SearchWalk, JudgesReferencesByTheirItemsPartAsInFull) {
+    StoreLock lock;
+    std::size_t members = 0, seats = 0;
+    for (const std::string& text : criteria_to_compare(lock)) {
+        const auto criteria = search_compile(text);
+        ASSERT_TRUE(criteria) << text;
+        for (const MediaObject& child : tree_children(lock, *store(lock).all_tracks)) {
+            const MediaItem* const track = item_of(lock, &child);
+            ASSERT_NE(track, nullptr);
+            const ItemFits fits = search_item_fits(lock, *criteria, *track);
+            EXPECT_EQ(search_matches(lock, *criteria, *track, fits), search_matches(lock, *criteria, *track)) << text;
+            // One answer for all view members, which have no position; not defined for @id.
+            const bool as_member = !criteria->uses_id && search_matches_as_reference(lock, *criteria, *track);
+            tree_for_each_reference(lock, *track, [&](const ItemReference& reference) {
+                const bool in_full = search_matches(lock, *criteria, reference);
+                const bool is_member = reference.sort_key == -1;
+                ++(is_member ? members : seats);
+                EXPECT_EQ(search_matches(lock, *criteria, reference, fits), in_full) << text << " on " << reference.id;
+                if (is_member && !criteria->uses_id) {
+                    EXPECT_EQ(as_member, in_full) << text << " on " << reference.id;
+                }
+            });
+        }
+    }
+    // Both kinds of reference were met.
+    EXPECT_GT(members, 0u);
+    EXPECT_GT(seats, 0u);
+}
+
+// Large results are sorted by their items and dealt out; whatever matched, the order is that of the
+// plain sort.
 TEST_F(SearchWalk, SortsManyMatchesLikeFew) {
     StoreLock lock;
-    const std::vector<ObjectId> walked = search_walk(lock, *search_compile("*"), false);
     // Tracks appear in many containers, so "*" meets over 10,000 objects.
-    ASSERT_GT(walked.size(), 10'000u);
-    for (const char* criteria : {"+dc:title", "-dc:date,+upnp:artist", "+upnp:originalTrackNumber,-dc:title", ""}) {
-        std::vector<ObjectId> dealt = walked, one_by_one = walked;
-        sort_matches(lock, sort_compile(criteria), dealt);
-        sort_objects(lock, sort_compile(criteria), one_by_one);
-        // The vectors must agree element for element, so ties land alike in both; the empty
-        // criteria are checked too.
-        EXPECT_TRUE(dealt == one_by_one) << criteria;
+    ASSERT_GT(search_walk(lock, *search_compile("*"), false).size(), 10'000u);
+    // Everything, containers alone, audio items alone, and the matches of two titles.
+    for (const char* matched : {"*", "upnp:class derivedfrom \"object.container\"",
+                                "upnp:class derivedfrom \"object.item.audioItem\"",
+                                "dc:title = \"Title 7\" or dc:title = \"Film\""}) {
+        const std::vector<ObjectId> walked = search_walk(lock, *search_compile(matched), false);
+        ASSERT_FALSE(walked.empty()) << matched;
+        for (const char* criteria : {"+dc:title", "-dc:date,+upnp:artist", "+upnp:originalTrackNumber,-dc:title",
+                                     "+upnp:album,-upnp:genre", ""}) {
+            std::vector<ObjectId> dealt = walked, one_by_one = walked;
+            sort_matches(lock, sort_compile(criteria), dealt);
+            sort_objects(lock, sort_compile(criteria), one_by_one);
+            // The vectors must agree element for element, so ties land alike in both; the empty
+            // criteria are checked too.
+            EXPECT_TRUE(dealt == one_by_one) << matched << " by " << criteria;
+        }
     }
 }
 
